When the first load of the credit points does not succeed, the page stays empty and gives the user no way to ask again. This happens without a login, without a network, after a failed request and after an answer the server refuses. The only way out is to leave the page and open it again. While there are no points to show, the page should keep a short reason in place and let a tap repeat the load. Points that are already on the page must stay as they are when a later load fails.

The page sends its request from viewDidLoad, through requestData, and the table gets its rows only when a successful answer fills dataArray_. Every other outcome ends without rows. The screen then shows the table's background and the one-point line that viewDidLoad sets as the table footer.

There are four such outcomes. Without a login, requestData shows MemberLook::kLoginFirst and returns. A refused answer shows the server's message and returns. A failed request only hides the loading message and says nothing more. Without a network, networkError only calls InvestCommon::endWithoutNetwork. None of these paths starts a second attempt or leaves anything on the page that could start one.

Two things are therefore needed: something that stays on the page after the loading message has gone, and a tap on it that calls requestData. The method already begins with the login check, so a repeated call is safe. A user who has logged in since then passes that check the second time.

The first choice is where to put the notice. A fake section in dataArray_ would work, but the table's counts come from that array and the public getter exposes it. A reader of dataArray() would then find text that is not points. The table has a better slot for this, because its backgroundView lies behind the rows and fills the visible bounds. With it the model and the row counts stay untouched.

For the notice itself I reuse CreditGradeCell as a plain subview. It has a caption at the left, a value at the right and an arrow, which is the layout a reason followed by an invitation to tap needs. The reason goes into nameTitle(), "点击重试" goes into account() in the brand red, and the arrow keeps its usual meaning. The three reasons are "尚未登录", "加载失败" and "网络不可用". They are short, so they should fit where the ordinary captions fit.

The tap needs a small View subclass, RetryNotice, in the anonymous namespace. Overriding the table's selection methods in the screen would require new declarations in its header, and a selection needs a real row anyway. RetryNotice overrides touchesEndedWithEvent and answers true from takesTouchesItself. The cell inside has user interaction switched off, so a touch on it reaches the notice. The whole empty page is therefore the target, and not just the 60-point row at the top.

The override first passes the touch to the base class. The table probably receives the beginning of the same touch through the responder chain, so it should also hear the end. Whether a scrolling drag always arrives as a cancelled touch still has to be checked. If it does not, the worst result is one extra load of an empty page.

I create the notice once in viewDidLoad, hidden, and afterwards only show or hide it. Creating and dropping it for each attempt would destroy the view while its own touch method is still running. Hidden views take no touches, so a page with points behaves as it does now. The callback holds the screen weakly, because the screen owns the table, the table owns the notice and the notice owns the callback. A strong capture there would be a reference cycle.

The order inside requestData matters. The notice is hidden at the very start, before the login check and before InvestCommon::send. If the login is still missing, offerRetry puts the notice back within the same call. If send reports a missing network synchronously, networkError also runs after the hiding and its reason stays on the page.

Take a first load without a network, so dataArray_ is {}. Today networkError calls InvestCommon::endWithoutNetwork(view()) and the table keeps zero sections, with nothing to tap. With the change the same call is followed by offerRetry(*this, kNoNetwork), and the page shows "网络不可用" with "点击重试". A tap hides the notice and calls requestData again. If the next answer is good, dataArray_ gets its three sections, the notice is hidden and the table reloads.

Now take a screen that already holds values, say {{"80"}, {"20", "30", "10", "20"}, {"5"}}, and a further requestData whose answer the server refuses. Today the server's message appears and the rows stay. That remains so, because offerRetry returns at once when dataArray() is not empty. A notice behind visible rows would only show in the gaps and below them, and it would wrongly suggest that the points are missing.

Two calls of requestData can overlap, since the method is public. The first may fail and show the notice before the second succeeds. For that reason the success path hides the notice itself and does not rely on requestData having done so. In the same way, the touch handler checks isHidden() before it calls retry_. A finger that goes down on the notice and comes up after the points have arrived then sends nothing.

There is one trap in requestData when it is called before the view exists. On the login refusal, the present code returns without touching the view. Calling tableView() there would load the view, and viewDidLoad would run requestData a second time. The helper retryNoticeOf therefore returns null when isViewLoaded() is false. Nothing is lost by that, because viewDidLoad makes its own attempt later.

A test should cover each of the four outcomes on an empty page and check that the background view is visible with the expected reason. It should end a touch on the notice and check that a second request goes out and that the notice is hidden meanwhile. It should also check that the notice is hidden after a successful answer, and that it stays hidden when a failure follows one. The section count must remain zero while the notice shows, since that guards the decision to keep it out of dataArray_.

@@ -4,8 +4,14 @@
  * reload then reads the section and row counts from it, so the table has no rows before that.
  * Captions and values sit in two arrays of the same shape and are matched by section and row, so a
  * change to one needs the same change in the other.
+ * A load that ends without points leaves a notice behind the empty table; a tap on it loads again.
  */
 #include "account/CreditGradeVCtr.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/CreditGradeCell.h"
 #include "account/MemberLook.h"
@@ -24,12 +30,75 @@
 // The section of the deductions, drawn in green.
 constexpr int kDeductionSection = 2;
 
+// Why the page has no points yet, and what a tap on the notice does.
+constexpr const char* kNotLoggedIn = "尚未登录";
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kNoNetwork = "网络不可用";
+constexpr const char* kTapToRetry = "点击重试";
+
 std::shared_ptr<ui::View> line(double y, double width) {
   auto view = ui::View::create(ui::Rect(0, y, width, 1));
   view->setBackgroundColor(MemberLook::thinLine());
   return view;
 }
 
+// Lies behind the rows and fills the empty page: a row with the reason at the top, and a tap anywhere
+// on it calls `retry`. Made once and hidden while it is not needed, so a retry never destroys the view
+// whose touch started it.
+class RetryNotice : public ui::View {
+ public:
+  using ui::View::View;
+
+  static std::shared_ptr<RetryNotice> create(double width, std::function<void()> retry) {
+    const ui::Rect frame(0, 0, width, kScoreRowHeight);
+    auto notice = std::make_shared<RetryNotice>(frame);
+    notice->retry_ = std::move(retry);
+    notice->row_ = std::make_shared<CreditGradeCell>(ui::TableViewCellStyle::defaultStyle,
+                                                     CreditGradeCell::kReuseIdentifier);
+    notice->row_->setFrame(frame);
+    notice->row_->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    // The row only shows the texts; its touches belong to the notice.
+    notice->row_->setUserInteractionEnabled(false);
+    notice->row_->account()->setText(std::string(kTapToRetry));
+    notice->row_->account()->setTextColor(MemberLook::brandRed());
+    notice->addSubview(notice->row_);
+    notice->setHidden(true);
+    return notice;
+  }
+
+  void showReason(const std::string& reason) {
+    row_->nameTitle()->setText(reason);
+    setHidden(false);
+  }
+
+  bool takesTouchesItself() const override { return true; }
+  void touchesEndedWithEvent(const ui::TouchSet& touches, const ui::Event* event) override {
+    ui::View::touchesEndedWithEvent(touches, event);
+    // The points may have arrived while the finger was down.
+    if (!isHidden()) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+  std::shared_ptr<CreditGradeCell> row_;
+};
+
+// Null before the view is loaded: asking for the table would load it, and loading sends a request.
+std::shared_ptr<RetryNotice> retryNoticeOf(CreditGradeVCtr& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  return std::dynamic_pointer_cast<RetryNotice>(screen.tableView()->backgroundView());
+}
+
+void hideRetryNotice(CreditGradeVCtr& screen) {
+  if (auto notice = retryNoticeOf(screen)) notice->setHidden(true);
+}
+
+// Points of an earlier answer stay on the page without a notice behind them.
+void offerRetry(CreditGradeVCtr& screen, const std::string& reason) {
+  if (!screen.dataArray().empty()) return;
+  if (auto notice = retryNoticeOf(screen)) notice->showReason(reason);
+}
+
 }  // namespace
 
 std::shared_ptr<CreditGradeVCtr> CreditGradeVCtr::create() {
@@ -40,6 +109,12 @@
   ui::TableViewController::viewDidLoad();
   initNavigationBar();
   tableView()->setTableFooterView(line(0, view()->bounds().width()));
+  // Weak, because the screen owns the table and the table owns the notice. It has to be in place
+  // before the request, which may be refused at once.
+  std::weak_ptr<CreditGradeVCtr> weak = sharedFromThisAs<CreditGradeVCtr>();
+  tableView()->setBackgroundView(RetryNotice::create(view()->bounds().width(), [weak] {
+    if (auto self = weak.lock()) self->requestData();
+  }));
   requestData();
 }
 
@@ -64,10 +139,13 @@
 }
 
 void CreditGradeVCtr::requestData() {
+  // Hidden first, so that whatever ends this attempt can show the notice again.
+  hideRetryNotice(*this);
   // The login check comes before the loading message, so a refused load leaves no message that
   // would wait for an answer.
   if (ZHttpService::isNotLogin()) {
     ui::MessageHUD::showErrorWithStatus(MemberLook::kLoginFirst);
+    offerRetry(*this, kNotLoggedIn);
     return;
   }
   HudShortcuts::showMessageToView(kLoadingText, view());
@@ -145,9 +223,11 @@
                                                                       const std::shared_ptr<net::Task>&,
                                                                       const Json& object) {
   HudShortcuts::hideHUDForView(view());
-  // A refused answer shows the server's message and leaves the model and the rows as they were.
+  // A refused answer shows the server's message and leaves the model and the rows as they were; with
+  // no rows yet, the page offers another try.
   if (!ServerReply::isSuccess(object)) {
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
+    offerRetry(*this, kLoadFailed);
     return;
   }
   creditLevelModel_ = CreditLevel::CreditLevelWithDic(object);
@@ -156,6 +236,8 @@
   // and still takes its row, so the later captions stay beside their own values.
   dataArray_ = {
       {m.creditScore}, {m.audit_score, m.repayment_score, m.loan_score, m.invest_score}, {m.overdue_score}};
+  // An overlapping request may have failed and shown the notice after this one was sent.
+  hideRetryNotice(*this);
   tableView()->reloadData();
 }
 
@@ -163,8 +245,10 @@
                                                                   const std::shared_ptr<net::Task>&,
                                                                   const net::HttpError&) {
   HudShortcuts::hideHUDForView(view());
+  offerRetry(*this, kLoadFailed);
 }
 
 void CreditGradeVCtr::networkError() {
   InvestCommon::endWithoutNetwork(view());
-}
+  offerRetry(*this, kNoNetwork);
+}
